The build settings loader drops bad entries without a word. If the settings asset has a value of the wrong JSON type, a non-string developer id, a misspelt key or a root that is not an object, the program runs on defaults and nobody learns why.

When the asset is loaded for use, log one warning for each such entry, naming the key or position and the JSON types involved, but not the value. Reading a setting from a log listener must not start a second load. The resulting settings stay as they are today, and `FromJson` called directly stays silent.

`FromJson` reads the asset through two small lambdas, `str` and `flag`. Each looks up a key and assigns the field only if the value has the right JSON type. A wrong type therefore counts as absent, and the field keeps its default. That tolerance is deliberate, because the program can still run. The cost is that a damaged asset and an asset that simply leaves a field out give the same object, with no trace of the difference.

Take the asset `{"_isDeployAll": "true"}`, where somebody has put quotes around the boolean. Today `flag` finds the key, `is_boolean()` is false, and `_isDeployAll` stays false. Nothing is logged, and with no channel named in the asset the chat channel then comes from the `chat_channel_dev` secret instead of `chat_channel_deploy_all`. With the new code the field is still false, but the log gets "[BuildSetting] ignored in the settings asset: _isDeployAll is string, not boolean". That line takes the reader straight to the mistake.

A misspelt key is worse, because no lookup ever touches it. For `{"_chatChannel": "C-1"}` the present code asks for `_chat_channel`, finds nothing, and leaves the field empty. To notice the stray key I need the set of keys that the reader understands. I could write that set out as a separate list, but it would have to be kept in step with the `str` and `flag` calls. Instead, the lookup itself records every key it is asked for in `known`. After the last field has been read, any key of the object that is not in `known` is reported as "_chatChannel is not a setting". A field added later is then covered by its own `str` or `flag` call.

Both lambdas now go through one helper, `take`, which records the key, finds it, and returns a pointer to the value only if its type matches. The type comparison accepts the same values as the present `is_string()`, `is_boolean()` and `is_array()` checks, so the parsed fields do not change. A null value is still treated as absent for the setting, but it is reported too, as "null, not string" for a text field. I prefer that to a silent exception, because leaving the key out already says "use the default" without ambiguity.

The `_exDeveloperIds` array needs its own handling, because it can be partly good. For `["a", 5, "b"]` the present loop keeps "a" and "b" in order and skips the number. The new loop keeps the same two strings and also notes "_exDeveloperIds[1] is number, not string". It runs over an index so that the text can give the position. If the whole value is not an array, `take` reports it once and the list stays empty.

A root that is not an object is the remaining case. `find` on such a root returns `end()`, so the settings are all defaults, as the existing comment says. I keep that behaviour and add one text, for example "the root is array, not object". The search for unknown keys runs only when the root is an object, since the other kinds of root have no keys to compare.

The least obvious decision is where to log. The simple choice is inside `Load`, but at that point `singleton` has not yet filled the slot. The Slack logger reads its channel through `BuildSetting::CHAT_CHANNEL()`, and a log listener that does this during `Load` would find an empty slot and start another load, which would warn again and could recurse without end. I still have to check which log levels that logger handles, but the loader should not depend on the answer. So `Load` only collects the texts, and `singleton` logs them once the slot holds the object. A listener that reads a setting at that moment gets the cached object.

`Load` returns a `BuildSetting` and its signature belongs to the class declaration, so the texts need another way to reach `singleton`. I use a file-local list, `Ignored()`. `singleton` moves its contents out with `std::exchange` before it logs the first one, so nothing is left over for a later load. Parsing the asset a second time just for the messages would avoid the list, but it would also repeat the secret lookup and the walk over the asset. Dropping the slot and reading again logs the warnings again, which is right, because the asset really is read again.

`FromJson` is public and may be called by tools or tests with partial JSON, so it should stay silent. The parsing moves to a file-local `Parse` that takes the list as an argument. `FromJson` passes a local list and discards it, while `Load` passes the shared one. The texts contain keys, positions and JSON type names, but no values, since a settings value does not belong in a log. An unknown key can be any text, so it goes through `Log::Cut`.

A test should register an asset with a quoted flag, a mixed developer id list and a misspelt key, read one setting, and check for exactly one warning per entry and for unchanged field values. A second read should add no lines. Another test should add a log listener that calls a getter and check that the warnings still appear only once. A clean asset should produce no warnings, and a direct `FromJson` call with the bad JSON should log nothing.

@@ -1,12 +1,14 @@
 /*
  * Turns the settings asset into one cached object that the static getters read. The first
- * singleton call runs Load, which passes the asset's JSON to FromJson, and the result stays in
+ * singleton call runs Load and logs each entry that no setting takes. The result stays in
  * Slot until SetInstance replaces or drops it. Some values come from engine::Secrets instead of
  * the asset.
  */
 #include "framework/statics/build_setting.h"
 
 #include <nlohmann/json.hpp>
+#include <set>
+#include <utility>
 
 #include "engine/core/log.h"
 #include "engine/core/reset_registry.h"
@@ -20,10 +22,23 @@
     return s;
 }
 
+namespace {
+// What Load ignored in the asset, as log texts, until singleton takes them out and logs them.
+std::vector<std::string>& Ignored() {
+    static std::vector<std::string> v;
+    return v;
+}
+}  // namespace
+
 // The reference points into the slot, so it must not be held across a SetInstance call.
 const BuildSetting& BuildSetting::singleton() {
     auto& slot = Slot();
-    if (!slot) slot = std::make_unique<BuildSetting>(Load());
+    if (!slot) {
+        slot = std::make_unique<BuildSetting>(Load());
+        // Logged only now: a log listener may read a setting, and an empty slot would load again.
+        for (const auto& text : std::exchange(Ignored(), {}))
+            engine::Log::Warning("[BuildSetting] ignored in the settings asset: " + text);
+    }
     return *slot;
 }
 
@@ -39,15 +54,32 @@
     return engine::Secrets::Get(s._isDeployAll ? "chat_channel_deploy_all" : "chat_channel_dev");
 }
 
-BuildSetting BuildSetting::FromJson(const nlohmann::json& j) {
+namespace {
+// Reads the settings in `j` and adds a text to `ignored` for each entry that no setting takes.
+// The texts have keys, positions and JSON types, but no values.
+BuildSetting Parse(const nlohmann::json& j, std::vector<std::string>& ignored) {
+    using Type = nlohmann::json::value_t;
     BuildSetting s;
+    std::set<std::string> known;  // every key that was asked for
+    auto wrongType = [&](const std::string& what, const nlohmann::json& v, Type want) {
+        ignored.push_back(what + " is " + v.type_name() + ", not " + nlohmann::json(want).type_name());
+    };
     // A value of the wrong type counts as absent. On a root that is not an object find returns
     // end(), so such an asset gives all defaults.
+    if (!j.is_object()) wrongType("the root", j, Type::object);
+    auto take = [&](const char* k, Type want) -> const nlohmann::json* {
+        known.insert(k);
+        const auto it = j.find(k);
+        if (it == j.end()) return nullptr;
+        if (it->type() == want) return &*it;
+        wrongType(k, *it, want);
+        return nullptr;
+    };
     auto str = [&](const char* k, std::string& out) {
-        if (auto it = j.find(k); it != j.end() && it->is_string()) out = it->get<std::string>();
+        if (const auto* v = take(k, Type::string)) out = v->get<std::string>();
     };
     auto flag = [&](const char* k, bool& out) {
-        if (auto it = j.find(k); it != j.end() && it->is_boolean()) out = it->get<bool>();
+        if (const auto* v = take(k, Type::boolean)) out = v->get<bool>();
     };
     flag("_dev", s._dev);
     str("_code", s._code);
@@ -56,9 +88,12 @@
     str("_chat_channel", s._chat_channel);
     str("_developerId", s._developerId);
     // Elements that are not strings are skipped, and the others keep their order.
-    if (auto it = j.find("_exDeveloperIds"); it != j.end() && it->is_array())
-        for (auto& v : *it)
+    if (const auto* ids = take("_exDeveloperIds", Type::array))
+        for (std::size_t i = 0; i < ids->size(); ++i) {
+            const nlohmann::json& v = (*ids)[i];
             if (v.is_string()) s._exDeveloperIds.push_back(v.get<std::string>());
+            else wrongType("_exDeveloperIds[" + std::to_string(i) + "]", v, Type::string);
+        }
     str("_rewardedVideo_aos", s._rewardedVideo_aos);
     str("_interstitial_aos", s._interstitial_aos);
     str("_banner_aos", s._banner_aos);
@@ -73,7 +108,17 @@
     flag("_isOnDebugLogAtReleaseMode", s._isOnDebugLogAtReleaseMode);
     flag("_isDeployAll", s._isDeployAll);
     s._attribution_secret = engine::Secrets::Get("attribution_secret");
+    // All fields have been asked for by now, so a key that is not in `known` belongs to none.
+    if (j.is_object())
+        for (auto it = j.begin(); it != j.end(); ++it)
+            if (!known.count(it.key())) ignored.push_back(engine::Log::Cut(it.key()) + " is not a setting");
     return s;
+}
+}  // namespace
+
+BuildSetting BuildSetting::FromJson(const nlohmann::json& j) {
+    std::vector<std::string> ignored;  // dropped: only the asset's own load is reported
+    return Parse(j, ignored);
 }
 
 BuildSetting BuildSetting::Load() {
@@ -84,7 +129,7 @@
         // the slot is dropped.
         return BuildSetting{};
     }
-    return FromJson(asset->value);
+    return Parse(asset->value, Ignored());
 }
 
 namespace {
